When the lookup of a group's stored progress fails, the status bar keeps reporting that failure even after the user presses its refresh button. The button only asks for candidates again, so one transient read error sticks until something else rebuilds the header. Pressing refresh on a failed bar should also read the progress again, and the bar should show that it is loading in the meantime. Bars that already know their progress should refresh as they do now. Likewise, a rebuild without an import must end a running spinner and announce the failure, so that no bar stays stuck loading.

The header holds two separate things: the stored progress in `_progress`, and the candidates that belong to the import. `refreshMatches()` deals with the second one only. It calls `_import->refreshCandidates()` and leaves `_progress` as it is, and the comment above it says that reading the progress again takes `rebuild()`. That is reasonable for a header that knows its progress, but not for one whose lookup failed. `Progress::failed` is then a dead end for the user, because the only button on the bar does not touch the part that went wrong.

The remedy belongs in `refreshMatches()`, because that is what the refresh button stands for. I considered calling `rebuild()` on each refresh, whatever the progress. That would add a store lookup to every press on a mapped or uploaded group, where nothing has failed, and would change what a plain refresh does. Restricting the second lookup to `Progress::failed` repairs the broken case and leaves the other states with the single call to `refreshCandidates()` that they make today.

Calling `rebuild()` alone would not be enough for the user. `readProgress()` starts the spinner only while `_progress` is `Progress::unknown`, and a rebuild otherwise keeps the previous progress on show. A retry from `failed` would therefore keep showing the failure while the lookup runs, and the press would look ignored. So I put `_progress` back to `unknown` first and emit `changed`, which lets the bar be repainted as loading at once instead of after the first timer tick. Then `rebuild()` starts the lookup, and the existing condition starts the timer without any change to it.

Take a header whose first lookup threw, while a second read would give a mapped state. Today a press leaves `_progress` at `failed`, however often the user presses and whatever the server answers. With the change, the press asks for candidates, sets `_progress` to `unknown` and starts a lookup whose answer replaces it, so the header ends at `mapped`, provided that the import reports no gap or other override. For a header that is at `mapped` when it is pressed, the new condition is false and only `refreshCandidates()` runs, exactly as before.

A second press while the retry is still running needs no extra protection. By then `_progress` is `unknown`, not `failed`, so the press asks for candidates again but starts no further lookup. If the retry fails too, the header returns to `failed` and the next press tries once more. I ask for candidates before I look at `_progress`, so that `_import` is used directly after it has been tested, and not after a `changed` signal whose listeners may do anything.

The retry also affects the branch of `rebuild()` that runs without an import. Until now the spinner belonged to a header's first lookup, but a press can now start it at any later time. If the import is destroyed during a lookup and `rebuild()` is then called, `_generation` has moved on, so the pending lookup drops its answer. The branch sets `failed` and returns without stopping `_spinTimer` or emitting `changed`, so the timer goes on ticking for a header that has nothing left to load. This flaw exists today, and the retry gives it more chances to appear. Stopping the timer and emitting `changed` there closes it. The constructor also reaches this branch when it is given no import, but nobody can be connected at that point, so the extra signal does no harm.

What remains to be checked is what `refreshCandidates()` does for a group whose own progress could not be read. Its documentation says that a group which asks nothing stays so, so such a group probably still shows the progress it has just read, only without new candidates.

A test should use a progress callback that throws once and then returns a mapped record. It should expect `failed` before the press, `unknown` while the second read is suspended, and `mapped` afterwards. A second case should press refresh on a mapped header and check that the header starts no lookup of its own. A third should destroy the import during a suspended lookup, call `rebuild()`, and expect `failed`, one `changed` signal from that call and no further ticks.

@@ -1,8 +1,9 @@
 /*
  * Draws one group's status bar and works out what it says from two sources: a progress lookup that
  * runs as a coroutine, and the live state of the import's transactions model. The constructor
- * starts the first lookup, and its answer is stored as the progress from which text, icon and
- * colour are computed anew at each paint. Spinner ticks, lookup results and changes of the import
+ * starts the first lookup, and the refresh button starts another one if the last one failed. The
+ * answer is stored as the progress from which text, icon and colour are computed anew at each
+ * paint. Spinner ticks, lookup results, a retried lookup, a lost import and changes of the import
  * or its model all end in the `changed` signal, which asks for a repaint. A failed query for
  * matches takes precedence over the stored progress in text, icon and colour alike.
  */
@@ -79,7 +80,11 @@
     // and drops its answer.
     const quint64 generation = ++_generation;
     if (!_import) {
+        // No new lookup follows, and one still under way drops its answer without stopping the
+        // spinner, so the spinner has to end here.
+        _spinTimer.stop();
         _progress = Progress::failed;
+        Q_EMIT changed();
         return;
     }
     // The coroutine catches a failed read itself; this handler gets whatever else escapes it,
@@ -94,8 +99,9 @@
     // are held weakly and tested after the await.
     QPointer<ValidationHeader> self = this;
     QPointer<ImportedTransaction> import = _import;
-    // Only a header without an answer spins. A later rebuild keeps showing the previous progress
-    // until the new one arrives.
+    // Only a header without an answer spins: a new one, or one whose failed lookup is repeated by
+    // `refreshMatches()`. Any other rebuild keeps showing the previous progress until the new one
+    // arrives.
     if (_progress == Progress::unknown)
         _spinTimer.start();
     Progress progress = Progress::failed;
@@ -242,11 +248,22 @@
     }
 }
 
-// Asks for candidates only; the stored progress is not read again, which takes `rebuild()`.
+// Asks for candidates. The stored progress is read again only when its last lookup failed, since
+// new candidates alone would leave the header at that failure; a known progress stays as it is
+// until `rebuild()`.
 void ValidationHeader::refreshMatches()
 {
-    if (_import)
-        _import->refreshCandidates();
+    if (!_import)
+        return;
+    _import->refreshCandidates();
+    // A press during the repeated lookup finds `unknown` here and starts no further one.
+    if (_progress != Progress::failed)
+        return;
+    // Back to a header without an answer, so that it spins instead of showing the old failure
+    // while the lookup runs.
+    _progress = Progress::unknown;
+    Q_EMIT changed();
+    rebuild();
 }
 
 // Leaves its font, pen and antialiasing hint set on the painter, so a caller that goes on drawing
